The zoom tests apply presets by index, but they say nothing about stepZoomPreset, which zooms a page view in or out by steps. A mistake in its direction, its limits or its return value would go unnoticed by these tests. Please cover stepping between the percentage presets, from percentages that lie between or above the presets, past both ends, and with zero steps. The tests should confirm the returned preset and that the grid and the current page stay. They should also show that a step in from page width starts from the scale shown, not the stored percentage.

The tests here describe a preset by its index: ZoomCase holds the label, the mode and the expected zoomPercent, pages across and pages down, and the first test calls SetZoom for each index. Zooms.h declares a second way to change the zoom, stepZoomPreset, and its contract is richer than that of SetZoom. It picks the next larger or smaller percentage from the scale shown, drops steps beyond 200% or 10%, and returns the preset applied or -1. Nothing in this file's opening comment or in its cases refers to that function.

The gap matters because the direction is easy to get wrong. The presets are listed from 200% down to 10%, so zooming in means going to a lower index. An implementation that added the steps to the index would zoom the wrong way. The return value is a contract of its own too, because a caller can only tell a step that applied a preset from one that did nothing by looking for -1.

I want a small table for the stepping, in the style the file already uses. Extending ZoomCase with two more columns would be the other obvious way, but it fits badly: half of its rows are page-width, page-height, whole-page or page-count presets, whose shown scale depends on the pane, so they have no fixed neighbour to expect. It also has no room for starting percentages that are not presets. A separate StepCase with the starting percentage, the steps, the expected preset and the expected percentage says exactly what is needed.

Two inputs show what the table pins down. From 60%, which is not a preset, one step in must return 3 and leave 75%, while one step out must return 4 and leave 50%. From 150%, three steps in must return 0 and leave 200%, because the first step reaches the largest preset and the other two are dropped. Under the present tests neither input is tried at all, so a wrong answer to either would pass.

The ends need their own cases. At 200% a step in finds nothing larger, and at 10% a step out finds nothing smaller, so both return -1 and keep the percentage. PageView accepts up to 400%, which is above the largest preset: a step out from there goes to 200%, preset 0, while a step in returns -1 and keeps 400%. Zero steps neither zoom in nor out, so I expect -1 and an unchanged 60%.

Every stepping case should also check that the mode is Percentage, the grid is still 4 x 3 and the current page is still 3. The first test already brings its view to that grid and page with a run of setters. Copying the run into two more tests would let the starting states drift apart, so I move it into a helper, startView, that takes the mode and the percentage. The first test passes 33 and the same choice between WholePage and PageHeight as before, and the setters run in the same order, so its checks keep their meaning.

The percentage table alone cannot tell whether stepping reads the scale shown or just zoomPercent, since the two agree in Percentage mode. A page-width view with a stored 200 separates them. If stepping read the stored value, a step in would find nothing larger and return -1. Reading the shown scale, it must return one of the seven percentage presets, switch the view to Percentage and end on a percentage larger than the one shown.

For that case I avoid naming the exact preset. The scale in page-width mode depends on the width of the pane, which for a widget that is never shown probably comes from the toolkit's default size, and a fixed number would tie the test to it. PageView::scale gives pixels per point, and 100% is 96 pixels to 72 points, so multiplying the scale by 75 gives the shown percentage. The test first asserts that this value is below 200, because otherwise there would be no larger preset to step to. It then bounds the returned index before using it to look up kCases.

One thing still has to be checked when the tests are run: starting exactly on a preset relies on stepZoomPreset not being misled by rounding when it turns the scale back into a percentage. The contract asks for the next larger or smaller percentage than the one shown, so 100% must go to 150% or 75% and never back to 100%. The cases that start at 100%, 200% and 10% would expose such a slip. A trace naming the starting percentage and the steps keeps a failing row easy to find.

@@ -1,4 +1,4 @@
-// The zoom presets: their texts and what each does to a page view.
+// The zoom presets: their texts, what each does to a page view, and stepping through them.
 #include <gtest/gtest.h>
 
 #include "support/ReportSheets.h"
@@ -20,6 +20,14 @@
     int down;
 };
 
+// One call of stepZoomPreset on a percentage view.
+struct StepCase {
+    int percent;  // zoomPercent before the call
+    int steps;
+    int preset;  // expected result: the preset applied, -1 for none
+    int after;   // expected zoomPercent after the call
+};
+
 // Listed in preset index order. Percentage presets set zoomPercent, the page-count presets set
 // pages across and down, and the rest change only the mode.
 const ZoomCase kCases[] = {{"200%", PageView::Percentage, 200, 4, 3},
@@ -37,6 +45,23 @@
                            {"Four Pages", PageView::MultiplePages, 33, 2, 2},
                            {"Six Pages", PageView::MultiplePages, 33, 3, 2}};
 
+// From a preset, from between two presets, past either end, from above the largest preset, and
+// no steps at all.
+const StepCase kStepCases[] = {{100, 1, 1, 150}, {100, -1, 3, 75}, {100, 2, 0, 200},
+                               {60, 1, 3, 75},   {60, -1, 4, 50},  {150, 3, 0, 200},
+                               {25, -4, 6, 10},  {200, 1, -1, 200}, {10, -1, -1, 10},
+                               {400, -1, 0, 200}, {400, 1, -1, 400}, {60, 0, -1, 60}};
+
+// Shows `sheet` in `view` in mode `mode` at `percent`, with 4 x 3 pages and page 3 current.
+void startView(PageView &view, grid::Sheet &sheet, int mode, int percent) {
+    view.setSheet(&sheet);
+    view.setViewMode(mode);
+    view.setZoomPercent(percent);
+    view.setPagesAcross(4);
+    view.setPagesDown(3);
+    view.setPageCurrent(3);
+}
+
 // Each preset is applied to a fresh view starting at 33%, 4 x 3 pages, page 3. The expected
 // current page stays 3 afterwards.
 TEST(Zooms, EachPresetSetsItsViewAndKeepsThePage) {
@@ -48,13 +73,8 @@
         EXPECT_EQ(widgets::zoomPresetText(i), QString::fromLatin1(c.text));
         EXPECT_EQ(widgets::zoomPresetTexts()[i], QString::fromLatin1(c.text));
         PageView view;
-        view.setSheet(&sheet);
         // Preset 8 is Page Height, so its view starts in WholePage, letting the mode change show.
-        view.setViewMode(i == 8 ? PageView::WholePage : PageView::PageHeight);
-        view.setZoomPercent(33);
-        view.setPagesAcross(4);
-        view.setPagesDown(3);
-        view.setPageCurrent(3);
+        startView(view, sheet, i == 8 ? PageView::WholePage : PageView::PageHeight, 33);
         widgets::SetZoom(view, i);
         EXPECT_EQ(view.viewMode(), c.mode) << i;
         EXPECT_EQ(view.zoomPercent(), c.percent) << i;
@@ -82,4 +102,38 @@
     }
 }
 
+// Steps in go to larger percentages, steps out to smaller ones; the rest of the view stays.
+TEST(Zooms, StepsMoveThroughThePercentagePresets) {
+    grid::Sheet sheet;
+    test::fillPages(sheet, 5);
+    for (const StepCase &c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% by " << c.steps);
+        PageView view;
+        startView(view, sheet, PageView::Percentage, c.percent);
+        EXPECT_EQ(widgets::stepZoomPreset(view, c.steps), c.preset);
+        EXPECT_EQ(view.viewMode(), PageView::Percentage);
+        EXPECT_EQ(view.zoomPercent(), c.after);
+        EXPECT_EQ(view.pagesAcross(), 4);
+        EXPECT_EQ(view.pagesDown(), 3);
+        EXPECT_EQ(view.pageCurrent(), 3);
+    }
+}
+
+// A page-width view steps from the scale it shows: from its stored 200 percent no step in
+// would be left.
+TEST(Zooms, StepsStartFromTheScaleShown) {
+    grid::Sheet sheet;
+    test::fillPages(sheet, 5);
+    PageView view;
+    startView(view, sheet, PageView::PageWidth, 200);
+    const double shown = view.scale() * 75;  // in percent: 100% is 96 pixels to 72 points
+    ASSERT_LT(shown, 200);
+    const int preset = widgets::stepZoomPreset(view, 1);
+    ASSERT_GE(preset, 0);
+    ASSERT_LE(preset, 6);
+    EXPECT_EQ(view.viewMode(), PageView::Percentage);
+    EXPECT_EQ(view.zoomPercent(), kCases[preset].percent);
+    EXPECT_GT(view.zoomPercent(), shown);
+}
+
 }  // namespace
